The expansion minister's tests leave parts of its rules unchecked. A settleable province that goes missing from the candidate list is not noticed. Land next to the own is only tried with a worth that gets raised to 1. No case shows a country at war that can afford a colonist sending one, a money grant triggering a send, or a waiting plan sending once a colonist arrives. Extend the tests to cover these, together with the smallest costs that reserve anything and the target of a plan the minister starts itself, so that a regression there fails. Keep every existing check.

The weakest spot is the loop over the provinces left out of the candidate list. Its own comment says that a left-out province is sea, undiscovered, someone else's or no destination. The code only asserts that sea and undiscovered provinces are not listed, and a second comment admits that the rest is not asserted either way. If EvaluateList dropped half of the land the country could settle, this loop would still pass.

The header describes EvaluateColonistTo as giving -1 for a province that is no destination and at least 1 otherwise, and EvaluateList as collecting the discovered land owned by nobody, by "XXX" or by the country. Together these give a two-way rule for land that passes the terrain, discovery and owner conditions: it is listed exactly when its worth is at least 1. I assert that equality in an else branch, and the if branch now also rejects land owned by someone else.

I considered comparing each candidate's m_nWeight with the worth as well. How a float worth becomes an integer weight is a conversion that the header does not spell out, so I would be guessing at rounding. Listed or not listed is the part that is documented, and it is also where a silent loss hurts most, so I stop there.

The owner condition is now needed in two loops: once for the candidates and once for the provinces left out. Writing the id, "XXX" and own-tag test twice invites the two copies to drift apart, so it becomes a fixture helper, IsFreeOrOwn, with exactly the same three alternatives. The search for a province in the candidate list becomes IsCandidate for the same reason, because the test of started plans needs it too.

The table for ScaleColonyWorth has a subtler gap. The row for free land next to the own uses a base tax of 3.0, a distance of 200.0 and a chance of 0.5. That is 3.0 divided by 2, times 0.5, which is 0.75; the floor raises it to 1 and the factor makes it 1000. An implementation that returned a flat 1000 for every neighbour would pass this row.

With a base tax of 6.0, a distance of 200.0 and a chance of 1.0, the worth is 3, and land next to the own must give 3000. A flat 1000 fails there. I also add an own colony of level 0 with a worth of 2.5, which must give 12500, since the level counts plus one and the worth has to be multiplied in. The present colony rows with a finite worth both use level 2 and a worth that ends up as 1. A chance of 0 rounds this off: the product is 0, so the floor of 1 applies.

The comment above the table says that own land that is no colony gives 10000 whatever its tax, and that land next to the own gives 1000. The first claim does not match the formula, because 10000 is 5000 times the row's 2.0, and the second would contradict the new row of 3000. I reword both as factors of the worth.

ReserveOf is an integer division by 50 at peace and by 10 at war. The present checks have 49 at peace giving 0, but not 50 giving 1, and at war they have only 121 and 0. Adding 50 at peace, and 9 and 10 at war, pins the first cost that reserves anything in each state. These follow directly from the inline function, so they carry no risk.

The reserve only matters through the sending it permits. The existing test of the 120 cost probably shows a plan waiting at war and then sending once peace returns, which leaves open whether a country at war ever sends. A minister that refused to colonise during any war would look the same. I therefore add a small table with the state of war and the treasury as inputs: 1 and 3 at peace, 11 and 13 at war. With a plan cost of 121 the reserves are 2 and 12, so 1 and 11 must wait while 3 and 13 must send.

I choose values on either side of the reserve rather than the reserve itself. The header's wording suggests that a treasury equal to the reserve is enough, but whether the comparison includes equality still has to be checked in the implementation. A treasury of 11 or 13 at war gives a clear answer either way. Every case creates its own plan for the same target, then drops what is left and clears m_Posted, so one case cannot supply another's command.

The header also says that a grant of money is an attempt to send, and this is a second way for a plan to act, independent of the minister's turn. The new test calls AddMoney with a treasury of 1, where nothing may be posted and the plan must stay, and again with a treasury of 3, where one command must go to the target. NotifyTick is not called in that test, so the command can only come from the grant. I do not assert the amount the plan holds afterwards, because that is a separate piece of bookkeeping.

The test without a colonist ends with an empty list of commands and a plan that is still there. That proves the waiting but not that the waiting can end: a plan that stopped trying would pass too. I continue the same test by bringing the colonists back to 2 and giving the minister one more turn. Because the uses before may have taken the amount below zero, I add the difference to 2 instead of a fixed number, and assert that the amount is above one before the turn. Exactly one command must follow, for the original target, and the minister must have no child left.

The test of who starts a plan only asks whether a plan exists, so a plan aimed at a province the country may not settle would satisfy it. I remember the plan's target, drop the plan as before, evaluate the list again and require the target to be a candidate exactly when a plan was expected. Without a plan the target is null, and IsCandidate gives false for it because the list holds real provinces. Evaluating after the drop keeps the check independent of whether a running plan influences the list.

All of this stays inside the existing fixture and uses only public members of the minister and the plan, so no production code has to change. The remaining dependency is that EvaluateList applies no condition beyond those its header names; the equality in the candidate test would expose one if it existed, which is what that test is for.

@@ -118,6 +118,26 @@
         Minister(COLONISER).EvaluateList();
         return Minister(COLONISER).GetCandidates().empty() ? nullptr
                                                           : Minister(COLONISER).GetCandidates().front().m_pProvince;
+    }
+
+    // Whether the list the minister evaluated last holds the province.
+    bool IsCandidate(char const* tag, CProvince const* pProvince)
+    {
+        for (aienvoydraw::SWeightedProvince const& candidate : Minister(tag).GetCandidates())
+        {
+            if (candidate.m_pProvince == pProvince)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the province is owned by nobody or by the country. An owner id of 0 or the tag "XXX"
+    // counts as owned by nobody.
+    bool IsFreeOrOwn(char const* tag, CProvince const& province)
+    {
+        CCountryTag const& owner = province.GetOwner();
+        return owner.GetID() == 0 || owner.IsTag("XXX") || owner == Tag(tag);
     }
 
     // A default war that SetWar points both relations at.
@@ -143,12 +163,16 @@
     };
     // The fields after the name are passed in order as base tax, distance, chance, own, colony,
     // level and next-to-own. Each name states the rule the case shows. For example, own land that
-    // is no colony gives 10000 whatever its tax, and free land next to the own gives 1000.
+    // is no colony gives 5000 times its worth whatever its level, and free land next to the own
+    // gives 1000 times its worth, which is at least 1.
     SCase const cases[] = {
         { "own colony of level 2 worth 1.0", 1.0, 100.0, 1.0, true, true, 2, false, 15000.0f },
         { "a worth of 0.4 is raised to 1 first", 0.4, 100.0, 1.0, true, true, 2, false, 15000.0f },
+        { "own colony of level 0 worth 2.5", 2.5, 100.0, 1.0, true, true, 0, false, 12500.0f },
         { "own land that is no colony", 2.0, 100.0, 1.0, true, false, 2, false, 10000.0f },
         { "free land next to the own", 3.0, 200.0, 0.5, false, false, 0, true, 1000.0f },
+        { "free land next to the own worth 3", 6.0, 200.0, 1.0, false, false, 0, true, 3000.0f },
+        { "no chance is worth 1", 6.0, 50.0, 0.0, false, false, 0, false, 1.0f },
         { "free land far away keeps its worth", 6.0, 50.0, 0.5, false, false, 0, false, 6.0f },
         { "far away and poor is worth 1", 1.0, 1000.0, 0.2, false, false, 0, false, 1.0f },
         { "a distance of 0 counts as 1", 5.0, 0.0, 0.5, false, false, 0, false, 250.0f },
@@ -176,6 +200,10 @@
     EXPECT_EQ(12, CAISendColonistPlan::ReserveOf(121, true));
     EXPECT_EQ(0, CAISendColonistPlan::ReserveOf(49, false));
     EXPECT_EQ(0, CAISendColonistPlan::ReserveOf(0, true));
+    // The first cost that reserves anything is 50 at peace and 10 at war.
+    EXPECT_EQ(1, CAISendColonistPlan::ReserveOf(50, false));
+    EXPECT_EQ(0, CAISendColonistPlan::ReserveOf(9, true));
+    EXPECT_EQ(1, CAISendColonistPlan::ReserveOf(10, true));
 }
 
 TEST_F(expansion_world, CandidatesAreDiscoveredLandOwnedByNobodyOrTheCountry)
@@ -194,9 +222,7 @@
             ASSERT_NE(nullptr, pProvince);
             EXPECT_TRUE(pProvince->GetTemplate()->IsLand()) << pProvince->GetID();
             EXPECT_TRUE(pProvince->IsDiscovered(Tag(tag))) << pProvince->GetID();
-            CCountryTag const& owner = pProvince->GetOwner();
-            // An owner id of 0 or the tag "XXX" counts as owned by nobody.
-            EXPECT_TRUE(owner.GetID() == 0 || owner.IsTag("XXX") || owner == Tag(tag)) << pProvince->GetID();
+            EXPECT_TRUE(IsFreeOrOwn(tag, *pProvince)) << pProvince->GetID();
             EXPECT_GE(candidate.m_nWeight, 1);
             total += candidate.m_nWeight;
         }
@@ -211,16 +237,17 @@
             {
                 continue;
             }
-            bool listed = false;
-            for (aienvoydraw::SWeightedProvince const& candidate : minister.GetCandidates())
-            {
-                listed = listed || candidate.m_pProvince == pProvince;
-            }
-            // Only sea and undiscovered provinces are checked as left out. Land owned by others,
-            // or no destination, is not asserted either way.
-            if (!pProvince->GetTemplate()->IsLand() || !pProvince->IsDiscovered(Tag(tag)))
+            bool const listed = IsCandidate(tag, pProvince);
+            if (!pProvince->GetTemplate()->IsLand() || !pProvince->IsDiscovered(Tag(tag))
+                || !IsFreeOrOwn(tag, *pProvince))
             {
                 EXPECT_FALSE(listed) << pProvince->GetID();
+            }
+            else
+            {
+                // Any other land is listed exactly when it is a destination: its worth is then at
+                // least 1, and -1 otherwise.
+                EXPECT_EQ(minister.EvaluateColonistTo(pProvince) >= 1.0f, listed) << pProvince->GetID();
             }
         }
     }
@@ -249,9 +276,15 @@
         SCOPED_TRACE(testing::Message() << test.m_pTag << " cost " << test.m_fColonistCost);
         SetColonistCost(test.m_fColonistCost, 150.0);
         Minister(test.m_pTag).StartColonistPlan();
-        EXPECT_EQ(test.m_bPlan, OnlyPlan(test.m_pTag) != nullptr);
+        CAISendColonistPlan* const pPlan = OnlyPlan(test.m_pTag);
+        EXPECT_EQ(test.m_bPlan, pPlan != nullptr);
+        CProvince* const pTarget = pPlan != nullptr ? pPlan->GetTarget() : nullptr;
         // Each case starts with no plan, so OnlyPlan sees only the plan this case made.
         DropPlans(test.m_pTag);
+        // A plan the minister starts itself goes to one of its candidates. Without a plan the
+        // target is null, which is never a candidate.
+        Minister(test.m_pTag).EvaluateList();
+        EXPECT_EQ(test.m_bPlan, IsCandidate(test.m_pTag, pTarget));
     }
 }
 
@@ -297,6 +330,61 @@
     EXPECT_TRUE(Minister(COLONISER).GetChildren().IsEmpty());
 }
 
+TEST_F(expansion_world, ATreasuryAboveTheReserveSendsAtWarAsAtPeace)
+{
+    // The plan's cost is 121, so the reserve is 2 at peace and 12 at war.
+    SetColonistCost(120.0, 1000000.0);
+    CProvince* const pTarget = Destination();
+    ASSERT_NE(nullptr, pTarget);
+    struct SCase
+    {
+        bool m_bWar;
+        int32_t m_nTreasury;
+        bool m_bSent;
+    };
+    // One below and one above the reserve, at peace and at war.
+    for (SCase const test : { SCase{ false, 1, false }, SCase{ false, 3, true }, SCase{ true, 11, false },
+                              SCase{ true, 13, true } })
+    {
+        SCOPED_TRACE(testing::Message() << (test.m_bWar ? "war" : "peace") << " treasury " << test.m_nTreasury);
+        SetWar(test.m_bWar ? &m_War : nullptr);
+        ASSERT_EQ(test.m_bWar, Country(COLONISER)->IsAtWar());
+        SetTreasury(COLONISER, CFixedPoint(test.m_nTreasury));
+        Minister(COLONISER).SendColonist(pTarget);
+        ASSERT_NE(nullptr, OnlyPlan(COLONISER));
+        Minister(COLONISER).NotifyTick();
+        EXPECT_EQ(test.m_bSent ? 1U : 0U, Posted<CSendColonistCommand>().size());
+        // A plan that has sent is finished; one that waits stays with the minister.
+        EXPECT_EQ(test.m_bSent, Minister(COLONISER).GetChildren().IsEmpty());
+        // The next case starts with no plan and no posted command.
+        DropPlans(COLONISER);
+        m_Posted.clear();
+    }
+}
+
+TEST_F(expansion_world, AGrantOfMoneyIsAnAttemptToSend)
+{
+    // The reserve is 2 at peace, as above. The minister takes no turn in this test, so only the
+    // grants can send.
+    SetColonistCost(120.0, 1000000.0);
+    CProvince* const pTarget = Destination();
+    ASSERT_NE(nullptr, pTarget);
+    Minister(COLONISER).SendColonist(pTarget);
+    CAISendColonistPlan* const pPlan = OnlyPlan(COLONISER);
+    ASSERT_NE(nullptr, pPlan);
+
+    SetTreasury(COLONISER, CFixedPoint(1));
+    pPlan->AddMoney(1.0f);
+    EXPECT_TRUE(Posted<CSendColonistCommand>().empty()) << "the treasury is below the reserve";
+    ASSERT_EQ(pPlan, OnlyPlan(COLONISER));
+
+    SetTreasury(COLONISER, CFixedPoint(3));
+    pPlan->AddMoney(1.0f);
+    std::vector<CSendColonistCommand const*> const sent = Posted<CSendColonistCommand>();
+    ASSERT_EQ(1U, sent.size());
+    EXPECT_EQ(pTarget->GetID(), sent[0]->GetProvince());
+}
+
 TEST_F(expansion_world, APlanWithoutAColonistWaitsAndTurnsComeEverySevenToThirteenDays)
 {
     // A cost of 0 and a large treasury leave the missing colonist as the only reason not to send.
@@ -320,4 +408,14 @@
     }
     EXPECT_TRUE(Posted<CSendColonistCommand>().empty());
     EXPECT_NE(nullptr, OnlyPlan(COLONISER)) << "the plan never gives up on its own";
-}
+
+    // Colonists arrive, two in all again: the plan that waited sends on the minister's next turn.
+    Country(COLONISER)->AddEnvoy(ENVOY_COLONISTS,
+                                 CFixedPoint(2) - Country(COLONISER)->GetAmountOfEnvoys(ENVOY_COLONISTS));
+    ASSERT_LT(CFixedPoint(1), Country(COLONISER)->GetAmountOfEnvoys(ENVOY_COLONISTS));
+    Minister(COLONISER).NotifyTick();
+    std::vector<CSendColonistCommand const*> const sent = Posted<CSendColonistCommand>();
+    ASSERT_EQ(1U, sent.size());
+    EXPECT_EQ(pTarget->GetID(), sent[0]->GetProvince());
+    EXPECT_TRUE(Minister(COLONISER).GetChildren().IsEmpty());
+}
